`makeHit()` returns the wrong hit for frames that have none. When a split frame has a next onset but no onset before it, or when the frame is not split at all, the result is computed from cut spectra or bin weights left over from an earlier frame. By the formula documented for the class, the hit is zero in both cases.

Write zeros to the bins of the part in these two cases, so that remnants of an older frame cannot reach the gate. Bins outside the part must stay untouched, and hits of split frames with an onset before them must come out as they do today.

`makeHit()` computes (1 - g)(X_n - X_c) in two passes. The first writes X_n times `newWeights_`, and the second subtracts `beforeCurrent_.spectra()` times `newWeights_`. The X_n side already handles a missing onset, because the whole frame stands in when `onsets_.next` is null. The X_c side has no such check: `beforeCurrent_` is read whether or not there is an onset before the frame.

That matters because of what `cut()` promises. Its own comment says that a cut analysis runs only when its onset exists, and that otherwise the `CutFrame` keeps whatever it last held. So when `onsets_.current` is null, `beforeCurrent_` can still hold the cut of some earlier frame at some earlier onset. `makeHit()` then subtracts a spectrum that has nothing to do with the frame at hand.

The second hole is the frame without a split. The comment on `divide()` says that `oldWeights_` and `newWeights_` are left untouched in that case, and that `makeSustained()` uses `weights` directly. `makeHit()` has no matching branch and still multiplies by `newWeights_`, which are then the weights of the last frame that was split. The sustained part already carries the whole frame there, so anything that `makeHit()` writes is extra signal.

The right value in both cases follows from the class's documented formula. Where there is no onset before the frame, X_c is defined to be X_n, so the difference vanishes on each bin. Where the frame is not split, all of it counts as old, so the new share is zero. Silence is therefore the exact answer in both cases and not merely a safe fallback.

Take one bin of a split frame with only a next onset, where `newWeights_` is 0.75, X_n is 2 and the stale `beforeCurrent_` value is 5. The present lines write 1.5 and then subtract 3.75, which leaves -2.25. Even if `beforeCurrent_` still held zeros, the result would be 1.5, although the sustained part already contains that share of X_n. With the check in place the bin is 0.

Now take an unsplit frame with no onsets, where the frame's bin is 4, a leftover `newWeights_` is 0.5 and the leftover cut holds 1. Today that gives 2 - 0.5 = 1.5, and with the check it gives 0. For a split frame with both onsets, a weight of 0.75, X_n = 2 and X_c = 0.5, the result is 1.5 - 0.375 = 1.125 both before and after, because the two `weigh()` calls are still reached with the same arguments.

One alternative is to clear the `CutFrame` in `cut()` when its onset is missing. That would be wrong as well as wasteful: with X_c at zero, `makeHit()` would return (1 - g) X_n instead of nothing, and the unsplit case would still use old weights. Another is to let X_c fall back to `beforeNext_` inside `makeHit()`. The two passes would then cancel, but they would do the full work to produce zeros, and the unsplit frame would still need its own branch. A single early return at the top of `makeHit()` covers both cases and states the reason once.

The zeros have to respect the range that `weigh()` uses. `ChannelSpectra::clear()` would be shorter, but it wipes all the storage, whereas a part covers only the active bins, plus those from 0 in the layer that carries DC. With `activeBegin` 3 and `activeEnd` 100, that means bins 3 to 99, or 0 to 99 with DC. I therefore move the calculation of `begin` and `count` out of `weigh()` into a small file-local helper, `partBins()`, and `silenceBins()` uses the same helper. The two ranges cannot drift apart that way, and the header does not need to change.

The order of the two conditions matters little, since neither reads anything stale: `split_.isSplit()` is the decision for the frame last passed to `divide()`, and `onsets_.current` is only compared with null, never dereferenced. A split frame with a current onset but no next one does not take the early return, so the whole frame still stands in for X_n there. `std::fill_n` allocates nothing and cannot throw on floats, so `makeHit()` keeps its `noexcept` and stays suitable for the worker thread.

`SynthesisLayer` calls `makeHit(frame, source_)` after `divide()`. It probably avoids the call for frames without an onset before them, but that still has to be checked. If it does, the audible output stays as it is and the function merely becomes right on its own terms. If it does not, a false hit disappears from the frames concerned. Two comments should change along with the code: the one on `cut()` should warn that a kept spectrum may belong to an earlier frame, and the one on `divide()` should say what `makeHit()` does without a split.

A test should first divide a frame with an onset before it, so that `beforeCurrent_` and `newWeights_` hold something other than zero. It should then divide a frame that has only a next onset, and expect exact zeros from `makeHit()` on the bins of the part. The same should hold for an unsplit frame that follows a split one. Filling the output with a marker value beforehand also pins down that stored bins outside the part are not written. Starting from a fresh object would miss part of the fault, because untouched weights are zero and hide the unsplit case.

@@ -5,7 +5,39 @@
 #include "Platform/Audio/TimePitch/FrameParts.h"
 #include "Platform/Audio/TimePitch/VectorKernels.h"
 
+#include <algorithm>
+
 namespace tonvale::timepitch {
+
+namespace {
+
+/// The stored bins that a part is made of.
+struct PartBins {
+    int begin;
+    int count;
+};
+
+/// The active bins, and those from 0 where the layer carries DC.
+///
+/// Example: activeBegin 3 and activeEnd 100 give bins 3 to 99 (count 97), or 0 to 99 (count 100)
+/// in the layer that carries DC.
+PartBins partBins(const LayerDesign& design) noexcept
+{
+    const int begin = design.carriesDc() ? 0 : design.activeBegin;
+    return {begin, design.activeEnd - begin};
+}
+
+/// Writes zeros to the bins of a part; the others in `out` are not written.
+void silenceBins(const LayerDesign& design, unsigned channelCount, ChannelSpectra& out) noexcept
+{
+    const auto [begin, count] = partBins(design);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        std::fill_n(out.real(channel) + begin, count, 0.0F);
+        std::fill_n(out.imaginary(channel) + begin, count, 0.0F);
+    }
+}
+
+}  // namespace
 
 FrameParts::FrameParts(const LayerDesign& design, unsigned channelCount)
     : design_(design)
@@ -25,7 +57,8 @@
 }
 
 // Each cut analysis runs only when its onset exists; if there is no current or no next onset, that
-// CutFrame keeps whatever it last held.
+// CutFrame keeps whatever it last held. That may be the cut of an earlier frame, so its spectra
+// must not be used for a frame without that onset.
 void FrameParts::cut(std::int64_t number, const OnsetContext& onsets,
                      const InputHistory& input) noexcept
 {
@@ -39,7 +72,7 @@
 
 // The onsets and a pointer to `weights` are kept for makeSustained() and makeHit(), so the
 // caller's array must outlive those calls. Without a split, oldWeights_ and newWeights_ are left
-// untouched and makeSustained() uses `weights` directly.
+// untouched: makeSustained() then uses `weights` directly and makeHit() writes zeros.
 void FrameParts::divide(const FrameHistory& frames, std::int64_t number, const OnsetContext& onsets,
                         const Array<float>& weights, const InputHistory& input) noexcept
 {
@@ -74,6 +107,13 @@
 
 void FrameParts::makeHit(const SpectrumFrame& frame, ChannelSpectra& out) const noexcept
 {
+    // Without a split every bin is old, and without an onset before the frame X_c is X_n: either
+    // way there is no hit. newWeights_ or beforeCurrent_ may then be left from an earlier frame, so
+    // they are not read.
+    if (!split_.isSplit() || onsets_.current == nullptr) {
+        silenceBins(design_, channelCount_, out);
+        return;
+    }
     // Without a next onset the whole frame stands in for X_n. Both terms use newWeights_, giving
     // (1 - g)(X_n - X_c) in two passes: write, then subtract.
     const ChannelSpectra& whole = onsets_.next != nullptr ? beforeNext_.spectra() : frame.spectra;
@@ -84,10 +124,8 @@
 void FrameParts::weigh(const ChannelSpectra& spectra, const Array<float>& weights, Combine combine,
                        ChannelSpectra& out) const noexcept
 {
-    // Example: activeBegin 3 and activeEnd 100 give bins 3 to 99 (count 97), or 0 to 99 (count
-    // 100) in the layer that carries DC. Bins outside that range in `out` are not written.
-    const int begin = design_.carriesDc() ? 0 : design_.activeBegin;
-    const int count = design_.activeEnd - begin;
+    // The same bins as in silenceBins(), so that a part covers one range however it is made.
+    const auto [begin, count] = partBins(design_);
     const float* factors = weights.data() + begin;
     for (unsigned channel = 0; channel < channelCount_; ++channel) {
         combine(spectra.real(channel) + begin, factors, count, out.real(channel) + begin);
